When a tabbed page is first shown, or first reached by a call, a control on it whose window cannot be created is silently treated as made. It is never tried again, and callers get a record that has no window. Such a control should keep waiting, so that a later use of the page or the control tries again. Until it succeeds, program calls should find no such control.

MakeWaitingPage moves the layouts due for a page out of window.waiting, sets waiting to false on each record and calls MakeControl. It discards the result, although MakeControl returns a bool that says whether the window was made. After a failure the layout is gone from window.waiting and the record claims to be made, so nothing can retry it. MadeControl then ends with an unconditional return found, which hands the caller a record whose hwnd is probably still null.

Take a container 20 whose page 2 holds controls 21 and 22, and suppose creation fails for 22. Today both records end with waiting false and window.waiting holds neither layout, so MadeControl for 22 returns its windowless record on this call, and probably on every later one. With the new code, 21 is made as before, while 22 goes back into window.waiting with waiting true, and MadeControl returns nullptr for it. If creation succeeds on the next call for 22, waiting stays false and that call returns the record with its window.

I copy the record before the attempt and assign the copy back on failure, instead of only setting waiting to true. A creation function may already have filled in an offset, a font or kind-specific state before it gives up, and a waiting control should carry none of that into the next attempt. The copy still holds what was there beforehand, such as the radio group that the builder probably assigns in advance. It also restores waiting to true, because every control taken from window.waiting has that flag set. The flag still has to be false during the attempt, as it is now, in case the creation code looks the control up. The cost is one record copy per control when its page is made.

Stopping at the first failure and putting the remaining layouts back would preserve the creation order, but one control that never succeeds would then block the rest of its page. Today the others are still made, and I want to keep that. The price is that a control made on a later attempt is created after its siblings, so it probably lies below them. I accept that for a case that otherwise leaves no control at all. Appending to window.waiting is safe for the loop in MadeControl, because that loop breaks straight after MakeWaitingPage returns.

Returning nullptr fits the contract that callers already have, since MadeControl returns null when the window is not open or has no such control. A property write to a control that still cannot be made is therefore probably dropped. The call in focus.cpp should be checked for its null test. A test should make creation fail once for one control of a hidden page, then check that its sibling exists, that MadeControl returns null for the failed one, and that the next call returns it with a window.

@@ -341,10 +341,16 @@
         .push_back(std::move(control));
   }
   window.waiting = std::move(rest);
-  for (const ControlLayout& control : due) {
+  for (ControlLayout& control : due) {
     ControlRecord& made = window.controls[control.id];
+    const ControlRecord asWaiting = made;
     made.waiting = false;
-    MakeControl(window, control, made);
+    if (MakeControl(window, control, made)) continue;
+    // Its window could not be made: the control waits on, its record as it was before the
+    // attempt, and is tried again when its page is next shown or a call next reaches it.
+    // The other controls of the page are made all the same.
+    made = asWaiting;
+    window.waiting.push_back(std::move(control));
   }
 }
 
@@ -358,6 +364,9 @@
       break;
     }
   }
+  // Still waiting: its window could not be made. The caller gets no control rather than
+  // one without a window; the next call tries again.
+  if (found->waiting) return nullptr;
   return found;
 }
 
